In the fire-key editor, going from one shot to the next needs the mouse or a detour through the focus order. That is tedious, because tuning a sequence means setting the same number on many shots in a row.

Let Page Up and Page Down step to the previous and next shot while the focus is inside the section. A number still being typed must be saved to its own shot first. The focused number should come up selected for the new shot, so it can be overtyped. The arrow buttons' tooltips should name the keys.

Today the previous and next arrows are wired only to `QPushButton::clicked`, which calls `selectShot(shot_ - 1)` or `selectShot(shot_ + 1)`. No key does the same from inside a number edit. Someone who sets the horizontal distance on ten shots therefore has to leave `x_`, activate an arrow, return to `x_` and clear the old number each time. The section has 30 shots per gun, so this adds up quickly.

The obvious route is to give each arrow button its own shortcut with `setShortcut`. I decide against it for two reasons. A button shortcut applies to the whole window, so Page Down would step shots even when the focus is elsewhere on the page. It would also go straight into the existing `clicked` handlers, which only change the selection. I prefer two `QShortcut` objects owned by the section with `Qt::WidgetWithChildrenShortcut`, so they react only when the section or one of its children has the focus. `QLineEdit` does not use Page Up or Page Down itself, so the shortcuts also work from the number edits.

The subtle part is a number that is still being typed. Clicking an arrow normally moves the focus out of the edit, and `editingFinished` then saves the number. A shortcut leaves the focus where it is, so that signal does not fire. If the key only called `selectShot`, the new shot's values would replace the typed text and the number would be lost without a word. The handler therefore looks for a modified edit, clears its flag and calls `writeShot` before it changes the selection. At that moment `shot_` still names the shot the number belongs to. One call is enough because `writeShot` saves the whole shot, so the loop stops at the first modified edit. The write is posted before the read of the next shot, and the model's worker runs its tasks in order.

Take `shot_` at 4 with 7 in `x_`, which the user overtypes with 12 before pressing Page Down. Under the present lines the key does nothing and 12 stays unsaved in the edit. Under the new lines `target` is 5, the modified flag on `x_` is cleared, shot index 4 is written with 12, and `selectShot(5)` then loads the next shot. With no modified edit, the same key press only changes the selection and writes nothing.

At the ends I want the keys to do nothing, to match the arrows, which are disabled there. With `shot_` at 29, Page Down gives a `target` of 30, which is not below `macro::kShotCount`, so the handler returns before it touches the edits. Page Up at 0 gives -1 and returns the same way. A number being typed at that point keeps its modified flag, so `editingFinished` can still save it later. Relying on the clamping in `selectShot` would also be safe, but it would reread the same shot for no benefit.

Stepping by key is only half useful if the caret lands after the old number, since typing 5 behind 12 gives 125. When a shot's values arrive, the loop that clears the modified flags now also calls `selectAll` on the edit that has the focus. This applies to any shot that is shown while an edit has the focus, not just to one reached by key. I think that is right, because the text has just been replaced anyway. The other edits are left alone, as a selection there would only be confusing.

Nobody would find the keys unaided, so the two tooltips name them. I build the suffix from `QKeySequence::toString` with `NativeText` and keep the translation ids and their source texts as they are. Existing translations therefore still apply, and the tip reads, for example, "Previous shot (PgUp)". The visible labels of the arrows do not change.

A test should focus `x_`, type a number, press Page Down, wait for the new shot, and check that the number was stored on the shot that was left and that the one arrived at kept its own values. It should also check that the text in `x_` is selected afterwards. Two more cases pin the ends: Page Up at index 0 and Page Down at index 29 leave `shot()` unchanged and emit no `shotShown`. Programmatic calls to `selectShot`, including one with an index beyond the last shot, go through the same function as before.

@@ -16,9 +16,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -207,6 +209,29 @@
   // each arrow at its end of the range.
   connect(previous_, &QPushButton::clicked, this, [this] { selectShot(shot_ - 1); });
   connect(next_, &QPushButton::clicked, this, [this] { selectShot(shot_ + 1); });
+  // Page Up and Page Down step like the arrows while the focus is anywhere in the section. The key
+  // leaves the focus in its edit, so editingFinished does not fire; a number still being typed is
+  // written here first, while shot_ still names the shot it belongs to.
+  const auto stepByKey = [this](const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int target = shot_ + step;
+      if (target < 0 || target >= macro::kShotCount) {
+        return;  // no shot that way; a number being typed stays as it is
+      }
+      for (QLineEdit* edit : {x_, y_, delay_}) {
+        if (edit->isModified()) {
+          edit->setModified(false);
+          writeShot();  // writes all three numbers, so once is enough
+          break;
+        }
+      }
+      selectShot(target);
+    });
+  };
+  stepByKey(QKeySequence(Qt::Key_PageUp), -1);
+  stepByKey(QKeySequence(Qt::Key_PageDown), 1);
   for (QLineEdit* edit : {x_, y_, delay_}) {
     // editingFinished also fires when focus merely leaves the edit. The modified flag limits
     // writing to edits the user changed, and clearing it stops a second editingFinished from
@@ -338,6 +363,10 @@
         // next editingFinished.
         for (QLineEdit* edit : {x_, y_, delay_}) {
           edit->setModified(false);
+          // Stepping by key keeps the focus in an edit; its new number is ready to be overtyped.
+          if (edit->hasFocus()) {
+            edit->selectAll();
+          }
         }
         left_->setChecked(value.left);
         up_->setChecked(value.up);
@@ -554,10 +583,15 @@
     //% "Gun %1"
     gunButtons_[static_cast<std::size_t>(g)]->setText(qtTrId("fire_key_gun_text").arg(g + 1));
   }
+  // The arrows' tips also name the keys that do the same, as the platform writes them.
+  const auto tipWithKey = [](const QString& text, Qt::Key key) {
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(text, keyName);
+  };
   //% "Previous shot"
-  previous_->setToolTip(qtTrId("fire_key_previous_shot_tip"));
+  previous_->setToolTip(tipWithKey(qtTrId("fire_key_previous_shot_tip"), Qt::Key_PageUp));
   //% "Next shot"
-  next_->setToolTip(qtTrId("fire_key_next_shot_tip"));
+  next_->setToolTip(tipWithKey(qtTrId("fire_key_next_shot_tip"), Qt::Key_PageDown));
   //% "Sideways"
   horizontalTitle_->setText(qtTrId("fire_key_horizontal_text"));
   //% "Up or down"
